While a test runs the program on the pseudo-terminal, each pass of the loop looks through the whole screen again to count the prompts shown. The longer the output, the more text is read again for nothing. The work per pass should depend on the newly arrived output, not on everything shown so far. The same answers must still be typed at the same prompts.

In the loop that drives the terminal, `shown` is set to zero on every pass, and `run.screen.find(choices)` then starts at the first character of the screen. `run.screen` only grows, because each successful read appends to it. Text that was already searched is therefore searched again on every later pass, and the total work grows roughly with the square of the output length. Output that keeps coming after the last answer is typed costs the same repeated scan, although no further answer depends on it.

The count itself has to stay. An answer is typed only when `shown > asked`, so a repeated question gets the next answer. What can go is the restart from zero. I keep `shown` across passes and add `searched`, the position where the next search begins. I considered only skipping the scan once `asked` reaches `answers.size()`. That would leave the full rescan in place while the loop still waits for a prompt. Searching only the latest chunk is not safe either, because a prompt can be cut between two reads.

That cut is the case that needs care. After a match, `searched` moves to just past the prompt, so the prompt is not counted twice. When no further match is found, the last `choices.size() - 1` characters may still be the beginning of a prompt, so `searched` must stop before them. It moves only if at least `choices.size()` characters lie beyond it. This condition also keeps the unsigned subtraction from wrapping on a very short screen, and it keeps `searched` from moving back into a prompt that is already counted. The present loop resumes at `at + 1` and the new one resumes past the whole match. Both give the same count, because neither `[a/N]: ` nor `[y/N]: ` can overlap itself.

Take the English choices, which are 7 characters long, and a screen of 1000 characters that ends with the first prompt. Today that pass counts 1, and when 200 more characters without a prompt arrive, the next pass reads all 1200 again to reach 1 once more. With the new lines, `searched` is 1000 after the first pass. The next pass looks at the 200 new characters only, leaves `shown` at 1 and sets `searched` to 1194. Now take a 50-character screen that ends in `[y/`. Nothing matches and `searched` becomes 44. When `N]: ` arrives, the search from 44 finds the prompt at 47, just as a search from the start does today.

The condition that types an answer stays as it is, with at most one answer per pass, so two prompts that arrive together are still answered on successive passes. I see no need for a separate test of the position. Tests that answer a question more than once already depend on the count: a missed prompt would leave an answer untyped, and a prompt counted twice would send one too early.

@@ -48,6 +48,10 @@
     // The prompt's choices differ by language: "a" for Czech yes, "y" for English.
     const std::string choices = language == "en" ? "[y/N]: " : "[a/N]: ";
     std::size_t asked = 0;
+    // Both are kept from one pass to the next, so that a long screen is not searched from its
+    // start each time: the prompts counted so far, and where the search for the next one begins.
+    std::size_t shown = 0;
+    std::size_t searched = 0;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (std::chrono::steady_clock::now() < deadline) {
         pollfd entry{master, POLLIN, 0};
@@ -59,13 +63,18 @@
             if (n <= 0) break; // the program ended and closed the terminal
             run.screen.append(buffer, static_cast<std::size_t>(n));
         }
-        // Counts every prompt shown so far. An answer is typed only when more prompts have
-        // appeared than answers typed, so a repeated question gets the next answer and any extra
-        // questions are left unanswered.
-        std::size_t shown = 0;
-        for (auto at = run.screen.find(choices); at != std::string::npos;
-             at = run.screen.find(choices, at + 1))
+        // Adds the prompts that have appeared since the last pass. An answer is typed only when
+        // more prompts have appeared than answers typed, so a repeated question gets the next
+        // answer and any extra questions are left unanswered.
+        for (auto at = run.screen.find(choices, searched); at != std::string::npos;
+             at = run.screen.find(choices, searched)) {
             ++shown;
+            searched = at + choices.size();
+        }
+        // A read may end in the middle of a prompt, so the last characters, one fewer than a whole
+        // prompt has, are searched again together with what comes next.
+        if (run.screen.size() >= searched + choices.size())
+            searched = run.screen.size() - choices.size() + 1;
         if (shown > asked && asked < answers.size()) {
             const std::string typed = answers[asked++] + "\n";
             if (::write(master, typed.data(), typed.size()) != static_cast<ssize_t>(typed.size())) break;
